A command can be registered with ACRX_CMD_UNDEFINED, but name lookup ignores the flag, so a user who types the command's plain name still starts it. An undefined command should no longer answer to its local name, nor to its global name typed without a leading underscore. Typing the global name with the underscore, or looking it up directly as a global name, should still find it. An undefined command must also not hide another command of the same name that is still in force, or a replacement could become unreachable.

The header defines ACRX_CMD_UNDEFINED among the command flags, and every AcEdCommand reports its flags through commandFlags(). The lookups never consult them. lookupLocalCmd walks m_commands from the newest registration to the oldest and returns the first command whose m_local matches, and lookupGlobalCmd does the same with m_global. lookupCmd tries the local search, then the global one, and finally the global one without a leading underscore. A module can therefore mark a command as undefined and see no difference at all when its name is typed.

I have to settle what the flag means for a typed name, and the header already offers the natural line to draw. It describes the leading underscore as the mark that asks for the global name. An undefined command should therefore give up its plain names and stay reachable through an explicit request for the global one. That keeps the command usable for someone who deliberately writes the underscore, while the ordinary name becomes free for something else.

Checking the flag on the result of the existing searches would be the shortest approach, but it gives a wrong answer when two groups register the same name. The searches stop at the newest match, so an undefined command on top would turn the whole lookup into a miss, even though a command still in force sits below it. The flag has to be tested during the walk, so that an undefined entry is passed over and the search continues. I put that walk into one file-local function, FindDefined, which takes the name accessor to compare with, because the local search and the plain global search need exactly the same rule. It uses only the public accessors of AcEdCommand, so the class declaration stays as it is.

lookupLocalCmd then becomes a call to FindDefined with localName. lookupGlobalCmd keeps returning the newest match whatever its flags are, since it is the explicit global request. Inside lookupCmd the two kinds of typed name now separate after the local search. A name without an underscore goes to FindDefined with globalName and ends there. A name with an underscore goes to lookupGlobalCmd, first as typed and then without its first character. The whole text has to be tried first because global names may themselves begin with an underscore, as the registrations of "_MT" and "_PTEST" in the tests do.

Take one command registered with global and local name "LINE" and the flag ACRX_CMD_UNDEFINED. Today lookupCmd(L"LINE") returns it from the local search. Under the new rule both the local and the plain global search pass over it, and the result is nullptr. For lookupCmd(L"_LINE") the answer is the same command before and after: nothing is named "_LINE", so the underscore is dropped and the global "LINE" matches.

Now let group "A" register an ordinary "LINE" and group "B" register an undefined "LINE" after it. At present lookupCmd(L"LINE") returns the command from "B", because it is the newer one. With the flag respected it returns the one from "A". Typing "_LINE" still gives the one from "B", since the explicit global search continues to prefer the newest registration.

Commands without the flag see the same order of searches and the same matches, which matters because both the command line and the prompt code resolve typed names through lookupCmd. A null name given to lookupLocalCmd still finds nothing, because EqualNoCase treats a null text as equal to no name. One comment in addCommand does become too broad: it promises that a command without a valid local name is still found by lookupLocalCmd under its global name. That no longer holds for an undefined command, so the comment has to name the exception.

A test should register an undefined command with different local and global names, then check that both plain names miss and that the underscored global name and lookupGlobalCmd find it. A second case should place the undefined command above an ordinary one of the same name and check which of them each spelling returns. It is also worth combining the flag with ACRX_CMD_TRANSPARENT, since the flags form a bit mask and the test must look at that single bit.

@@ -20,6 +20,22 @@
   return true;
 }
 
+// Reads the name to compare with: AcEdCommand::localName or AcEdCommand::globalName.
+using NameOf = const ACHAR* (AcEdCommand::*)() const;
+
+// The latest registered command of that name that is not flagged ACRX_CMD_UNDEFINED. Undefined
+// commands are passed over during the search, so one of them never hides an earlier command that is
+// still in force.
+const AcEdCommand* FindDefined(const std::vector<std::unique_ptr<AcEdCommand>>& commands, NameOf nameOf,
+                               const ACHAR* name) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    const AcEdCommand& c = **it;
+    if (c.commandFlags() & ACRX_CMD_UNDEFINED) continue;
+    if (EqualNoCase((c.*nameOf)(), name)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AcEdCommandStack* AcEdCommandStack::instance() {
@@ -35,7 +51,7 @@
                                                HINSTANCE hResourceHandle, AcEdCommand** cmdPtrRet) {
   if (!ValidName(cmdGroupName) || !ValidName(cmdGlobalName) || !functionAddr) return Acad::eInvalidInput;
   // An invalid or absent local name falls back to the global one, so lookupLocalCmd still finds
-  // the command by its global name.
+  // the command by its global name, unless the command is flagged ACRX_CMD_UNDEFINED.
   if (!ValidName(cmdLocalName)) cmdLocalName = cmdGlobalName;
   // A global name is unique in its group.
   for (const auto& c : m_commands)
@@ -73,27 +89,29 @@
 }
 
 const AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const ACHAR* globalName) const {
-  // Later registrations hide earlier ones, as the top of a stack does.
+  // Later registrations hide earlier ones, as the top of a stack does. Commands flagged
+  // ACRX_CMD_UNDEFINED are found too: the global name is the one they still answer to.
   for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
     if (EqualNoCase((*it)->m_global, globalName)) return it->get();
   return nullptr;
 }
 
 const AcEdCommand* AcEdCommandStack::lookupLocalCmd(const ACHAR* localName) const {
-  for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
-    if (EqualNoCase((*it)->m_local, localName)) return it->get();
-  return nullptr;
+  // An undefined command has given up its local name.
+  return FindDefined(m_commands, &AcEdCommand::localName, localName);
 }
 
 const AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* typedName) const {
   if (!typedName || !*typedName) return nullptr;
-  // The order matters: a local name wins over a global name spelled the same. For "_LINE", no
-  // local or global "_LINE" matches, so the underscore is dropped and the global "LINE" is
-  // searched.
+  // The order matters: a local name wins over a global name spelled the same.
   if (const AcEdCommand* c = lookupLocalCmd(typedName)) return c;
+  // Without the underscore, a global name does not reach an undefined command.
+  if (typedName[0] != L'_') return FindDefined(m_commands, &AcEdCommand::globalName, typedName);
+  // The underscore asks for the global name, which undefined commands keep. A global name may
+  // itself begin with an underscore, so the whole text is tried first. For "_LINE", no local or
+  // global "_LINE" matches, so the underscore is dropped and the global "LINE" is searched.
   if (const AcEdCommand* c = lookupGlobalCmd(typedName)) return c;
-  if (typedName[0] == L'_') return lookupGlobalCmd(typedName + 1);
-  return nullptr;
+  return lookupGlobalCmd(typedName + 1);
 }
 
 std::vector<const AcEdCommand*> AcEdCommandStack::commands() const {
